In the network fault tests that run over a table of cases, an upstream failure where an answer is expected ends the whole test with a bare exception. The report then does not name the case, and the remaining cases are skipped. Several checks also show only a count or one connection number, which says little about how the requests were spread over the connections. In these tests, such a failure should appear as an ordinary mismatch carrying the failure's text. The idle-close, broken-answer and time-limit tests should also show which requests the server got on which connection.

The table-driven tests check answers with `EXPECT_EQ(bodyWithin(...), ...)`. I know that `bodyWithin` runs the wait action through `std::async` and returns `future.get()`, so a `NetworkError` from the channel is rethrown into the test body. Nothing around these checks catches it. The exception therefore leaves the loop and the test, and googletest reports it only after the stack is unwound.

That is the worst moment to lose context. The loops probably name their case with `SCOPED_TRACE`, and a scoped trace is removed during unwinding, so the report has the exception text but no case name. The cases after the failing one do not run either. In a suite about pipelining faults, whether one case or all of them break is often the first useful clue.

I handle this with a small local helper, `bodyOrFailure`, which calls `bodyWithin` and turns a `NetworkError` into the text "NetworkError: " followed by `what()`. The comparison then fails in place, with the trace still active, and the loop goes on. Take the waiting-requests test, where `second` fails with a `NetworkError` whose text is "connection lost". Today the test stops there, and neither `third` nor the `seen` list is checked. With the helper, the check reports "NetworkError: connection lost" against "/second", and the checks on `third` and `seen` still run.

Wrapping each check in `EXPECT_NO_THROW` would be the obvious alternative, but it needs a variable for the body and an extra statement at every place. Changing `bodyWithin` itself would affect every test that shares it, and some of them may rely on the exception. A helper in this file keeps the effect local. It catches `NetworkError` alone: any other exception type is a surprise that should still end the test, and the abort in `bodyWithin` when an answer never comes is unchanged. No expected body in these tests starts with "NetworkError: ", so a failure cannot pass for an answer.

The second gap is what the checks show. The idle-connection test collects only the connection numbers of "/b", and the broken-answer test prints only how many times "/bad" arrived. `requestLog` gives every recorded request in arrival order with its connection. Suppose the channel wrongly writes "/b" on the dead connection first and then resends it. Today the server's drop on connection 2 then makes "/b" fail, its one resend being spent, and the exception ends the test before `seen` is compared. With the helper and the log the mismatch is "/a on 1, /b on 2" against "/a on 1, /b on 2, /b on 3", which shows directly that "/b" reached the server only once, on connection 2.

In the idle-connection test the log replaces the `seen` loop, since it holds the same numbers and adds where "/a" went. That is slightly stricter, but it follows from the setup: the channel opens its first connection before `connchan` returns, and "/a" is the first request on it. In the broken-answer test I only attach the log as a message, because there the order and connections differ between the pipelined and one-by-one runs. A streamed message is evaluated only when the check fails, so passing runs do no extra work.

The time-limit test needs more than the new helper. It reads `requestsFor("/next").at(0)`, and once a failed "/next" no longer throws, that vector can be empty and `at(0)` would throw `std::out_of_range`, ending the loop again. Comparing the whole log with "/slow on 1, /next on 2" avoids this. It still requires connection 2 for "/next", and it also pins that "/slow" is sent once, which matches the documented rule that a request failing at the answer deadline is never sent again.

When nothing has arrived, `requestLog` returns "no requests", so an empty log does not look like a missing message. The waiting-requests test needs no log, because its `seen` comparison already lists every path with its connection. What deserves checking is that each table still passes as before, and that an expected body deliberately made wrong yields a readable mismatch while the later cases still run.

@@ -29,6 +29,28 @@
 using test::FakeRequest;
 using test::get;
 using ::testing::HasSubstr;
+
+// The body of the answer, or the failure's text in its place, for the tests
+// that run over a table of cases: a NetworkError leaving the test body would
+// skip the cases still to come and unwind the SCOPED_TRACE that names this one.
+Text bodyOrFailure(const AnswerWait& wait) {
+  try {
+    return bodyWithin(wait);
+  } catch (const NetworkError& e) {
+    return Text("NetworkError: ") + e.what();
+  }
+}
+
+// Every request the server got, in arrival order, each with the number of its
+// connection: "/a on 1, /b on 2".
+Text requestLog(const FakeGameServer& server) {
+  Text log;
+  for (const FakeRequest& r : server.requests()) {
+    if (!log.empty()) log += ", ";
+    log += r.path + " on " + std::to_string(r.connection);
+  }
+  return log.empty() ? Text("no requests") : log;
+}
 
 // A server that always closes without answering: the request goes out once
 // more on a new connection, then its caller gets the failure. The next request
@@ -116,13 +138,11 @@
       return ++tries == 1 ? FakeAnswer::drop() : echo(request);
     });
     ConnChan channel = connchan(server.baseUrl());
-    EXPECT_EQ(bodyWithin(queueRequest(channel, get(server, "/a"))), "/a");
+    EXPECT_EQ(bodyOrFailure(queueRequest(channel, get(server, "/a"))), "/a");
     c.end(server);
     std::this_thread::sleep_for(50ms);  // the end reaches the client
-    EXPECT_EQ(bodyWithin(queueRequest(channel, get(server, "/b"))), "/b");
-    std::vector<int> seen;
-    for (const FakeRequest& r : server.requestsFor("/b")) seen.push_back(r.connection);
-    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(bodyOrFailure(queueRequest(channel, get(server, "/b"))), "/b");
+    EXPECT_EQ(requestLog(server), "/a on 1, /b on 2, /b on 3");
   }
 }
 
@@ -156,12 +176,12 @@
     AnswerWait second = queueRequest(channel, get(server, "/second"));
     AnswerWait third = queueRequest(channel, get(server, "/third"));
     if (c.resent) {
-      EXPECT_EQ(bodyWithin(first), "first");
+      EXPECT_EQ(bodyOrFailure(first), "first");
     } else {
       EXPECT_THROW(first(), NetworkError);
     }
-    EXPECT_EQ(bodyWithin(second), "/second");
-    EXPECT_EQ(bodyWithin(third), "/third");
+    EXPECT_EQ(bodyOrFailure(second), "/second");
+    EXPECT_EQ(bodyOrFailure(third), "/third");
     std::vector<std::pair<Text, int>> seen;
     for (const FakeRequest& r : server.requests()) seen.emplace_back(r.path, r.connection);
     std::vector<std::pair<Text, int>> expected = {{"/first", 1}, {"/second", 1}, {"/third", 1}};
@@ -215,9 +235,9 @@
       }
       for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!pipelined) waits.push_back(queueRequest(channel, get(server, paths[i])));
-        EXPECT_EQ(bodyWithin(waits[i]), paths[i]);
+        EXPECT_EQ(bodyOrFailure(waits[i]), paths[i]) << requestLog(server);
       }
-      EXPECT_EQ(server.requestsFor("/bad").size(), 1u);  // never sent again
+      EXPECT_EQ(server.requestsFor("/bad").size(), 1u) << requestLog(server);  // never sent again
     }
   }
 }
@@ -252,8 +272,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 1500ms);
-    EXPECT_EQ(bodyWithin(queueRequest(channel, get(server, "/next"))), "/next");
-    EXPECT_EQ(server.requestsFor("/next").at(0).connection, 2);
+    EXPECT_EQ(bodyOrFailure(queueRequest(channel, get(server, "/next"))), "/next");
+    EXPECT_EQ(requestLog(server), "/slow on 1, /next on 2");
   }
 }
 
